On a non-English Windows, the processor-load counter can fail to be added, because the path we request uses English names while PdhAddCounterA expects translated ones. Make the English path work whatever the system's language, while systems that offer only PdhAddCounterA keep working as today.

CounterLibrarySymbol hands the requested name straight to LibrarySymbol, so a request for "PdhAddCounterA" yields exactly that export. That function looks up object and counter names in the system's display language. The plug-in asks for kProcessorTotalCounterPath, which is "\Processor(_Total)\% Processor Time", so on a German or French Windows the call most likely answers an error status and there is no processor load to report.

PDH has an export for this case, PdhAddEnglishCounterA, available since Windows Vista. It takes the same query, path, user data and counter arguments as PdhAddCounterA, so the existing PdhAddCounterFn cast in CallAddCounter stays correct for either pointer. I prefer choosing it in CounterLibrarySymbol because the library handle is at hand there, and callers keep asking for the name they already use. Translating the path through the name-index functions would need more exports, buffers and guarded calls for the same result. Retrying inside CallAddCounter does not fit either, since it receives only a function pointer and would have to find the library again.

With a current pdh.dll, the name "PdhAddCounterA" gives the address of PdhAddCounterA today and will give the address of PdhAddEnglishCounterA. With a library that lacks the newer export, the first lookup gives null and the code falls through to the same lookup as today. A name such as "PdhCollectQueryData" fails the comparison and is resolved as before. The comparison needs std::strcmp, hence the cstring header.

One consequence is that a path written in translated names no longer suits the returned function on a system that has the English one. That is acceptable because the English processor path is the one counter the plug-in asks for. A test should pin down that a library exporting both functions yields the English one for "PdhAddCounterA", and that a library exporting only PdhAddCounterA still yields that. The gain itself has to be checked on a translated Windows, since an English one accepts the path through either function.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fault_guard.h"
 #include "platform/platform.h"
@@ -47,6 +48,13 @@
 // OverrideCounterSource copies back when given null.
 char g_libraryName[MAX_PATH] = "pdh.dll";
 
+// PdhAddCounterA expects the object and counter names in the system's display language, so the
+// English kProcessorTotalCounterPath fails on a translated Windows. PdhAddEnglishCounterA (since
+// Windows Vista) takes the English names on every system; its parameters are the same, so
+// PdhAddCounterFn fits both.
+constexpr char kAddCounterName[] = "PdhAddCounterA";
+constexpr char kAddEnglishCounterName[] = "PdhAddEnglishCounterA";
+
 // Runs a lambda under the guard.
 template <typename Call>
 bool Guarded(Call &call) {
@@ -65,6 +73,12 @@
 LibraryHandle OpenCounterLibrary() { return OpenLibrary(g_libraryName); }
 
 void *CounterLibrarySymbol(LibraryHandle library, const char *name) {
+  // A request for PdhAddCounterA is answered with its English counterpart where the library has
+  // one; an older library falls through to the function asked for.
+  if (std::strcmp(name, kAddCounterName) == 0) {
+    void *english = LibrarySymbol(library, kAddEnglishCounterName);
+    if (english != nullptr) return english;
+  }
   return LibrarySymbol(library, name);
 }
 
